The login screen picture is meant for another program that waits for it, but its presence tells that program too little. A picture left by an earlier run stays in place until the new one is saved, and the new one is written directly under its final name. A failed save after the first note is also final. The old picture should be gone before the login window is made, a new one should appear under its name only when complete, and a save that fails then should be tried again at quit. An old file that cannot be removed should be reported on stderr.

The greeter saves the login screen as a PNG on a display nobody sees, so the picture exists for something else to read. That reader is probably a script or program that waits for the file to turn up. It can only go by the file's existence, so a file under that name has to mean a complete picture from this run. The present code does not ensure that.

The first gap is the old file. ReadyToRun() creates the window and arranges for P_FIRST_NOTE_SHOWN, but it does nothing about what already lies at fScreenPath. The program's main() passes a fixed constant, kScreenPath, so each run that saves a picture uses the same name. From the second run on, a reader that starts waiting early finds the previous run's picture at once and has no sign that it is old.

The second gap is the write itself. _SaveScreen() hands fScreenPath.String() straight to save_screen_png(). Unless that function already goes through a temporary file, which I still have to check, the name exists as soon as the file is opened and the contents follow. A reader that opens it in between gets a truncated PNG. Even if the function turns out to be careful, one more rename in the same directory does no harm.

The third gap is the flag. _SaveScreen() sets fScreenSaved to true before it knows the result. QuitRequested() already has a second chance built in, because it saves when fScreenPath is not empty and fScreenSaved is false. A failed save after the first note closes that path, so the run ends without a picture although there was a later moment to take one.

For the old file, I remove it at the top of ReadyToRun(), before the window is made. SaveScreenTo() is the other candidate, but it only records a wish, and a second call with the same path after a save would then delete a good picture that nobody takes again. ReadyToRun() runs once per launch, which matches the meaning I want: this run has not produced a picture yet.

For the write, I save under the requested name with ".part" appended and then call rename(). Both names are in the same directory, so the rename does not normally cross file systems, and on a POSIX system it replaces the target in one step. A temporary directory elsewhere would lose that property. The function is called save_screen_png, so it probably does not choose the format from the file name's ending, but that is worth a look before relying on the suffix.

For the flag, I assign it from the result, so it becomes true only when the status is B_OK. The condition in QuitRequested() then needs no change; only its comment has to mention the second case. I prefer this to an immediate retry in _SaveScreen(), because a full disk or a missing directory is unlikely to be cured within the same call, whereas the time until quit gives it some chance.

Take the path "/tmp/login.png" with a picture from an earlier run already there. Under the present lines the file exists when the window is made and keeps its old contents until save_screen_png() gets to it. Under the new lines "/tmp/login.png" is removed first, the new picture grows as "/tmp/login.png.part", and "/tmp/login.png" reappears only through the rename. A reader that polls for the name therefore sees nothing and then a complete picture.

Now take a run where the save after the first note returns B_ERROR and the path is good again by the time the program quits. Today fScreenSaved is true after the failure, so the test in QuitRequested() is false and no picture is left. With the new lines fScreenSaved is false, QuitRequested() calls _SaveScreen() again, and the picture is there at the end. It shows the screen at quit rather than the first note, but the existing comment already accepts that for a login that ends early.

Some failures need care. If the save or the rename fails, the ".part" file is removed so that no fragment stays behind, and a fragment from a run that was killed is removed at the next start. A missing file is the normal case for a removal, so ENOENT is silent. Any other error is worth a line on stderr, because a file that cannot be removed may still mislead the reader. A failed rename takes its status from errno, which the existing strerror() call can print.

A few effects are visible from outside. When the save keeps failing, the message "cannot save the login screen" can now appear twice, once after the first note and once at quit; I think that is honest, since there are two attempts. If the requested path is a symbolic link, the start removes the link and the rename puts a plain file in its place. A run that produces no picture also leaves none from before, which is the point of the change. With an empty fScreenPath none of the new file handling in ReadyToRun() takes place.

A test should put a dummy file at the path, start the application and check that the dummy is gone once ReadyToRun() has run. It should then let the first note show and check that the path holds a valid PNG and that no ".part" file remains. A second test can point the path into a directory that does not exist, let the first save fail, create the directory, and check that quitting leaves a picture. A third can leave a ".part" file behind and check that the next start clears it.

@@ -12,8 +12,50 @@
 
 #include "ScreenShot.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
+
+
+// The picture of the screen is written under its name with this added and
+// renamed once it is complete: whoever waits for the name finds a whole
+// picture or none.
+static const char* const kUnfinishedSuffix = ".part";
+
+
+static BString
+unfinished_path(const BString& path)
+{
+	BString unfinished(path);
+	unfinished += kUnfinishedSuffix;
+	return unfinished;
+}
+
+
+// Removes a file that may be there; only one that stays is worth a word.
+static void
+remove_leftover(const char* path)
+{
+	if (remove(path) != 0 && errno != ENOENT) {
+		fprintf(stderr, "greeter: cannot remove %s: %s\n", path,
+			strerror(errno));
+	}
+}
+
+
+// Saves the screen beside the path and moves the complete picture there. A
+// failure leaves nothing unfinished behind.
+static status_t
+save_whole_screen(const BString& path)
+{
+	BString unfinished = unfinished_path(path);
+	status_t status = save_screen_png(unfinished.String());
+	if (status == B_OK && rename(unfinished.String(), path.String()) != 0)
+		status = errno;
+	if (status != B_OK)
+		remove_leftover(unfinished.String());
+	return status;
+}
 
 
 GreeterApp::GreeterApp()
@@ -44,6 +86,12 @@
 void
 GreeterApp::ReadyToRun()
 {
+	if (fScreenPath.Length() > 0) {
+		// The picture of an earlier run must not pass for this one's, and
+		// a run that was killed may have left an unfinished one.
+		remove_leftover(fScreenPath.String());
+		remove_leftover(unfinished_path(fScreenPath).String());
+	}
 	fWindow = new PBootWin();
 	if (fScreenPath.Length() > 0 && fWindow->Lock()) {
 		fWindow->LoginView()->Scroller().SetFirstShownMessage(
@@ -82,6 +130,7 @@
 			break;
 		}
 		case P_FIRST_NOTE_SHOWN:
+			// When this fails, QuitRequested() tries again.
 			if (!fScreenSaved)
 				_SaveScreen();
 			break;
@@ -99,7 +148,8 @@
 	fWatching = false;
 	// A login that ends before the first note was shown (an automatic
 	// one, say) still leaves the picture of the screen, taken while the
-	// window is there.
+	// window is there. So does one whose picture could not be saved when
+	// the note was shown, if it can be saved now.
 	if (fScreenPath.Length() > 0 && !fScreenSaved)
 		_SaveScreen();
 	return true;
@@ -109,10 +159,12 @@
 void
 GreeterApp::_SaveScreen()
 {
-	fScreenSaved = true;
+	status_t status = save_whole_screen(fScreenPath);
+	// Only a picture that is there counts: after a failure a later call may
+	// still save one.
+	fScreenSaved = status == B_OK;
 	// Whoever asked for the picture knows where it goes in the root; only a
 	// failure is worth a word.
-	status_t status = save_screen_png(fScreenPath.String());
 	if (status != B_OK) {
 		fprintf(stderr, "greeter: cannot save the login screen: %s\n",
 			strerror(status));
